DeployInstantSite takes the archive's size when it opens the file and then trusts it for the whole deployment. If another program is still writing or rewriting the archive, the upload can hold a cut-off or mixed file, and the deployment is completed all the same once the storage accepts it. A deployment should notice that the open archive's size or modification time has changed, stop without completing, and return an error that says what changed, with the old and new values. Deployments of an archive that stays as it was must behave as they do today.

DeployInstantSite treats the archive as fixed from the moment it opens it. It passes a single `size` to ArchiveUpload, where it becomes the progress total, and after that nobody looks at the file's attributes again. Read hands over whatever `file_->Read` yields, and once the storage answers with a 2xx status the code stops the archive and goes on to the completion request. At no point does it ask whether the bytes it sent belong to one consistent file.

That is a realistic gap, because the archive usually comes out of a build step. A user can start the deployment while the archiver is still writing, or a watcher can rebuild the archive while a slow upload is running. The file is open the whole time, and the open descriptor follows any write made in place. The result is a deployment that is marked complete although its content was never a valid archive at any single moment.

Take an archive that is 1000 bytes long when it is opened and grows to 1500 bytes during the upload. With the present lines the total stays 1000, and the request's `content_length` is probably the same number, so at most the first 1000 bytes count. If the storage replies 200, the deployment is completed with a truncated file. A zip keeps its directory at the end, so the service most likely cannot even open it, and the user learns that far from the cause. With the new lines the first read after the growth fails with "archive changed during deployment: size was 1000 bytes, now 1500 bytes", and no completion is posted.

The second example is a rewrite that keeps the size: 1000 bytes before and 1000 bytes after, but with a new modification time. The present lines send a mixture of old and new content and complete it. The new lines compare `mod_time` once the sizes match, and the error gives both times in RFC 3339 form. I compare the size first because it is the easier of the two for a user to interpret.

To do this, ArchiveUpload has to remember more than a number. Its constructor takes the whole FileInfo instead of `size` and keeps it in `opened_`. The member must be declared before `reader_`, because `reader_` is initialised with `opened_.size` and members are initialised in declaration order. The progress total is therefore the same value as before.

I put the main check in Read, after the bytes have come from the file. Checking before the read would leave a window in which the file changes between the check and the read, and the changed bytes would go out unnoticed. With the check afterwards, a read only succeeds if the file still matches its opening state when the bytes are already in the buffer. It also covers a file that shrinks: an early end of file arrives together with a smaller size, so Read returns an error where today it returns a plain 0.

The obvious alternative is a single comparison just before the completion. It would be enough for correctness, but a large archive would then be sent in full only to be rejected. One extra Stat on an open file per read is cheap next to sending the buffer over a network. Read runs on the transport's io thread, which must not block for long, and a Stat of an open descriptor on a local disk does not.

Read alone is still not sufficient, so two more checks are needed. The first comes after the start reply and the deployment ID test: the archive may have changed during that round trip, and then there is no point in contacting the storage. The second comes after a 2xx reply and before `archive->Stop()`, because a write can land after the last read, and because an empty archive may never be read at all. It has to come before Stop, since Stop releases the file and there is nothing left to examine afterwards.

The error from Read reaches the method only through the transport, and I do not want to depend on how the transport words it. ArchiveUpload therefore keeps the change it found, and when the request fails the method asks for it and puts it after "upload request failed". The transport's error stays attached as the cause, so a caller that tests for a cancellation with `base::Is` still gets its answer. If no check has found a change, the existing wrapping of `resp.error()` applies as it does now. I deliberately do not run a fresh comparison there, because a refused connection should not be blamed on an archive that happened to change as well.

Locking follows the existing pattern. Everything the checks touch sits behind `mu_`, and the check itself lives in a private function that expects the lock to be held, because Read already holds it and `std::mutex` is not recursive. The public check takes the lock and so waits for a read in progress, just as Stop does. Once the file has been released, the check reports "upload ended", the same text a late read already gets.

I examine the open file rather than the path, and that matters for tools that write a new archive beside the old one and rename it into place. The descriptor then still refers to the old, complete file, its size and modification time are unchanged, and the upload is a consistent snapshot. Such a deployment should succeed, and it does. Deleting the path during the upload is harmless for the same reason.

There are limits that I accept. A program that only touches the archive stops the deployment although the content is the same; running it again is a small price compared with publishing a broken site. In the other direction, a rewrite of equal size within the resolution of the file system's timestamps goes unnoticed. A checksum over the whole file would close that, but it would mean reading every archive twice. A failed Stat during the upload also ends the deployment now, with "stat archive" in front of the cause.

Stopping after the start request leaves a deployment that was begun and never completed. That is already the outcome of a failed upload, so the service has to cope with it anyway. I see no reason to retry here either: the client retries nothing, and the other program may still be writing.

Tests should pin down four situations. Growing the archive while the start request is being answered should give the size error and no PUT. Appending to it from the storage handler, after the body has arrived and before the 200 goes out, should give the error and no completion request. Setting a different modification time with the size kept should give the wording with the times. An untouched archive, including an empty one, should deploy exactly as before, with the same progress reports.

@@ -28,7 +28,8 @@
 // reply. Listings that return a vector with an optional error share CloudList. Calls that carry
 // their ids in the JSON body skip the escaping. DeployInstantSite is the one operation with
 // several steps: it opens the archive, asks where to upload, streams the file through
-// ArchiveUpload and then posts the completion.
+// ArchiveUpload and then posts the completion. Along the way it checks that the archive is still as
+// it was when opened, and it gives up without the completion if another program has changed it.
 struct CloudID {
   std::string_view id;
   const char* kind;  // "team" gives "team ID is required"
@@ -105,17 +106,42 @@
   return base::Error::Wrapped(fmt::format("{}: {}", context, cause.Message()), cause);
 }
 
+// Says how the open archive differs from what it was before, or nothing if it is the same. An
+// archive that grew gives "archive changed during deployment: size was 1000 bytes, now 1500 bytes".
+std::optional<base::Error> ArchiveChange(const base::FileInfo& before, const base::FileInfo& now) {
+  // The size goes first because it tells the user more than two points in time do.
+  if (now.size != before.size) {
+    return base::Error::Format("archive changed during deployment: size was {} bytes, now {} bytes",
+                               before.size, now.size);
+  }
+  // A rewrite in place can end at the same size, and then only the time gives it away. Any
+  // difference counts, also a step back, as some tools set the time of the files they write.
+  if (now.mod_time != before.mod_time) {
+    return base::Error::Format("archive changed during deployment: modification time was {}, now {}",
+                               base::FormatRFC3339Nano(before.mod_time), base::FormatRFC3339Nano(now.mod_time));
+  }
+  return std::nullopt;
+}
+
 // The archive as the upload transfer reads it. The transport may still ask
 // for bytes after the reply has come (until the closed body ends the
 // transfer on its own thread), so the file and the caller's progress
 // callback sit behind Stop: after it returns, neither is touched again.
+//
+// The archive must stay as it was when opened, or the upload would mix two
+// states of it. Each read checks this, and CheckUnchanged does so between
+// the steps of a deployment. The open file is what counts, not its path: an
+// archive that is replaced by a rename is still sent whole in its old state.
 class ArchiveUpload {
  public:
   // The read function given to reader_ captures this and uses file_, so the object must stay at
-  // one address. DeployInstantSite creates it in place behind a shared pointer.
-  ArchiveUpload(std::unique_ptr<base::File> file, int64_t size, UploadProgress progress)
+  // one address. DeployInstantSite creates it in place behind a shared pointer. opened is the
+  // file's Stat from right after the open; its size is the progress total.
+  ArchiveUpload(std::unique_ptr<base::File> file, base::FileInfo opened, UploadProgress progress)
       : file_(std::move(file)),
-        reader_([this](char* buf, std::size_t n) { return file_->Read(buf, n); }, size, std::move(progress)) {}
+        opened_(std::move(opened)),
+        reader_([this](char* buf, std::size_t n) { return file_->Read(buf, n); }, opened_.size,
+                std::move(progress)) {}
 
   base::Result<std::size_t> Read(char* buf, std::size_t n) {
     // Held for the whole read, including the caller's progress callback. That is what lets Stop
@@ -124,7 +150,26 @@
     // Must come before reader_.Read, whose source dereferences file_. A late read gets an error
     // instead of a null pointer.
     if (!file_) return base::Fail("upload ended");
-    return reader_.Read(buf, n);
+    auto got = reader_.Read(buf, n);
+    if (!got) return got;
+    // Checked after the read and not before it, so that a change between the two cannot slip
+    // through. A file cut short is caught here too: its early end comes with a smaller size.
+    if (auto ok = CheckLocked(); !ok) return base::Fail(ok.error());
+    return got;
+  }
+
+  // Fails if the open archive is no longer as it was when opened; waits for a read in progress.
+  // Must be called before Stop, which gives up the file that is examined here.
+  base::Result<void> CheckUnchanged() {
+    std::lock_guard lock(mu_);
+    return CheckLocked();
+  }
+
+  // The change that an earlier check found, or nothing. It does not look at the file again, so a
+  // transfer that failed for another reason is not blamed on the archive.
+  std::optional<base::Error> Change() {
+    std::lock_guard lock(mu_);
+    return change_;
   }
 
   // Closes the archive; waits for a read in progress.
@@ -136,9 +181,24 @@
   }
 
  private:
+  // The check behind Read and CheckUnchanged. The caller holds mu_.
+  base::Result<void> CheckLocked() {
+    // A change once found stays, even if the file later looks as it did at first: bytes of the
+    // other state may have been read in between.
+    if (change_) return base::Fail(*change_);
+    if (!file_) return base::Fail("upload ended");
+    auto now = file_->Stat();
+    if (!now) return base::Fail(wrapDeployError("stat archive", now.error()));
+    change_ = ArchiveChange(opened_, *now);
+    if (change_) return base::Fail(*change_);
+    return base::Ok();
+  }
+
   std::mutex mu_;
-  std::unique_ptr<base::File> file_;  // guarded by mu_; null once stopped
-  UploadProgressReader reader_;       // guarded by mu_
+  std::unique_ptr<base::File> file_;   // guarded by mu_; null once stopped
+  const base::FileInfo opened_;        // before reader_, which is made with its size
+  UploadProgressReader reader_;        // guarded by mu_
+  std::optional<base::Error> change_;  // guarded by mu_; set by the check that finds a change
 };
 
 }  // namespace
@@ -292,7 +352,8 @@
   if (progress) progress(0, size);
   // Shared because the transport's read function holds a reference too: the object stays alive for
   // a late read even after this method has returned.
-  auto archive = std::make_shared<ArchiveUpload>(std::move(*file), size, std::move(progress));
+  // It gets the whole Stat and not just the size, to compare the file with it later.
+  auto archive = std::make_shared<ArchiveUpload>(std::move(*file), *info, std::move(progress));
   // Covers every return from here on, so neither the file nor the caller's callback is used once
   // the method is back. It is declared after archive and so destroyed before it, which keeps the
   // plain pointer valid.
@@ -311,6 +372,9 @@
   // Checked before the upload: without an id the deployment cannot be
   // completed, so sending the archive would be wasted.
   if (base::TrimSpace(start.deployment_id).empty()) return base::Fail("deployment ID is required");
+  // The archive may have changed while the start request was under way, for example if the build
+  // that makes it is still running. The storage then need not be contacted at all.
+  if (auto ok = archive->CheckUnchanged(); !ok) return base::Fail(ok.error());
 
   // The upload address is the service's own choice (a storage bucket), so
   // it gets neither the bearer token nor the user agent.
@@ -333,7 +397,16 @@
   // Goes straight to the transport client rather than through Fetch or DoWithContext, which serve
   // the requests to the account service.
   auto resp = client_->Do(put);
-  if (!resp) return base::Fail(wrapDeployError("upload request failed", resp.error()));
+  if (!resp) {
+    // A read that found the archive changed has ended the transfer, and the text says so whatever
+    // the transport made of it. The transport's error stays the cause, so a cancellation can
+    // still be told with base::Is.
+    if (auto change = archive->Change()) {
+      return base::Fail(
+          base::Error::Wrapped(fmt::format("upload request failed: {}", change->Message()), resp.error()));
+    }
+    return base::Fail(wrapDeployError("upload request failed", resp.error()));
+  }
   // Any 2xx status counts as stored, such as 200, 201 or 204. A redirect that reaches this point
   // is a failure.
   if (resp->status_code < 200 || resp->status_code > 299) {
@@ -345,6 +418,10 @@
     return base::Fail("upload failed (status {}): {}", resp->status_code, body ? *body : partial);
   }
   resp->body->Close();
+  // The last look at the archive, for a change after the final read or for an empty archive that
+  // was never read. The storage has accepted the upload by now, but without the completion request
+  // the deployment does not go ahead with it.
+  if (auto ok = archive->CheckUnchanged(); !ok) return base::Fail(ok.error());
   // Stopped here and not just on exit, so the file is closed and no progress report can arrive
   // while the completion request is running.
   archive->Stop();
